Scripts should be able to re-parent and reorder objects from inside their own callbacks. Today, if a child leaves its parent or changes its sibling index during Awake, OnEnable, OnDisable, Setup, OnDestroy or OnRelease, the walk over the hierarchy loses its place. A sibling can miss its callback altogether, and a reordered object can get Setup or OnDestroy twice. One activation, injection or destruction should call on an object at most once, and should miss no object that is still under the starting one when it ends. Undisturbed hierarchies must keep today's callback order.

Three functions here call into scripts over a whole subtree: CallActivationCallbacks, InjectObject and RunDestroyCallbacks. They share one shape. Each goes through the components of one object by index, then goes through `_children` by index and recurses into each child. Each loop reads the vector's size again on every step and holds a shared pointer copy of the current entry, so a callback that changes the vector cannot cause a crash.

Memory safety is all that the shape guarantees, though. An index identifies an object only while the entries before it stay where they are. SetParent, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling are public members of GameObject, and nothing in these loops prevents a callback from using them. As soon as one is used on the list being walked, the next index may name the wrong child.

Take a parent with the children A, B and C, where A's Awake calls SetParent(nullptr) to become a root. That is a natural thing to write, because DontDestroyOnLoad accepts only root objects. CallActivationCallbacks handles A at index 0, the list shrinks to B, C, and index 1 now holds C. B is never reached: it is flagged active in the hierarchy, yet its behaviours do not wake in this walk. The same skip during a deactivation leaves B's behaviours without their OnDisable.

Reordering does a different kind of harm. Take a parent with the children A and B, where a callback on A calls SetAsLastSibling. The list becomes B, A, so index 1 holds A again and B is never reached. For activation the second visit to A is harmless, because UpdateBehaviour works from the behaviour's current state. In InjectObject it means that A's Setup runs twice and B's not at all. In RunDestroyCallbacks, A's woken behaviours get OnDestroy and OnRelease twice, while B's get neither.

So the walk has to remember objects, not positions. I want one traversal helper in the anonymous namespace that keeps a set of the objects visited so far, and I want all three functions to use it. The helper goes through the tree parents first, calls the visitor only for objects that are new to the set, and repeats the pass from the top until a pass meets nothing new. With no interference, the first pass visits everything in exactly the order the recursion gives today, and a second pass only confirms that nothing is left.

With A, B, C and A leaving in Awake, the first pass visits the parent, A and C, the second pass finds B, and the third finds nothing new. With A, B and A moving last, the first pass visits A, then meets it again at index 1 and passes over it. The second pass visits B. In both cases every object gets its visit once. An object that was displaced is called later than its old position suggests, after the rest of the first pass. I accept that, because the script has just changed the order itself and the alternative today is no call at all.

The obvious alternative is to copy the children before looping. A copy fixes the skip, but it loses something the present loops do: because they read the size again, a child appended by a callback is reached in the same walk. Setup code that creates children probably relies on that for their injection. Walking the live lists keeps this, and the set adds the protection against repeats.

A second alternative is a visited set for each child list, with the recursion left as it is. That breaks when A moves itself under its sibling B. B would now be reached, and the walk of B's children would meet A with a fresh set and call its Setup again. One set for the whole walk rules that out. For the same reason the repeat happens at the top of the tree and not at each list: if B's callback moves C under A, whose subtree is already finished, only another pass from the top finds C there.

The set holds shared pointers, not raw ones. If a callback frees an object during the walk, a new object could be allocated at the same address and be taken for one already visited. Holding the objects rules this out. It also lets CallActivationCallbacks drop its Ref: the object cannot be freed while the walk holds it, so checking IsDestroyed before each component is enough to stop at an object that a callback has destroyed. The check comes before the first component too, so the separate early return is no longer needed.

To obtain the first shared pointer, the helper calls shared_from_this on the object it is given. That is sound, because Object is documented as always being owned by a std::shared_ptr. SceneManager passes scene roots to InjectObject, and template building passes its root to RefreshActivation, so both hand over objects of that kind.

I leave the component loops on plain indices. GameObject offers scripts no way to reorder or move components, and Destroy on a component is only a request that is carried out at the end of the frame. New components are appended, which an index loop handles. Wrapping those loops as well would add bookkeeping for a case that scripts cannot produce.

The price is a hash set for each walk, with one entry per object, plus the confirming pass. Activation allocates nothing for its bookkeeping today, so toggling an object now costs a little more, in proportion to its subtree. I think that is fair for operations that run script callbacks, and the update passes do not go through this code. If a profile ever shows toggling of single objects to matter, an object without children would be the case to shorten.

There is a limit to what the walk promises. An object moved out of the subtree before its turn is not visited, as today, so a parent's OnDestroy can still rescue a child. An object whose own callback moves it out still has its children visited in that pass, because the walk holds it and continues below it. RunDestroyCallbacks only decides who gets called. What becomes of an object that leaves the subtree during its own destruction is not altered here, and it probably deserves separate thought.

Tests should pin down both examples with values. For activation: three children, the first becoming a root in Awake, and each of the three waking exactly once. For injection and destruction: two children, the first moving itself last, with one Setup and one OnDestroy counted on each. A third case should move a child under its later sibling during Setup and expect a single Setup call. An undisturbed tree of two levels should record the parents-first order, so that the order scripts know today stays fixed.

@@ -4,12 +4,14 @@
  * Destruction empties its slot instead of erasing it, so a pass in progress keeps its indices, and
  * the list is compacted near the end of the frame. Destroy only queues work, which is carried out
  * after the Draw hooks. Many loops go by index and hold a shared pointer copy, because a callback
- * may change the vector being walked.
+ * may change the vector being walked. Walks that call scripts over a whole subtree also remember
+ * the objects they have visited, because a callback may re-parent or reorder objects in it.
  */
 #include "Platform/Engine/Runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Platform/Engine/Behaviour.h"
 #include "Platform/Engine/Guard.h"
@@ -25,6 +27,38 @@
 // Set by the constructor and cleared last by the destructor, so callbacks that run during teardown
 // can still reach the runtime through Current().
 Runtime* current = nullptr;
+
+// Owning pointers, so that an object freed by a callback cannot hand its address to a new object
+// that would then pass for visited.
+using VisitedObjects = std::unordered_set<std::shared_ptr<GameObject>>;
+
+// One pass over the subtree, parents first, which calls visit only for objects not visited before.
+// Returns whether there was any.
+template <typename Visit>
+bool VisitNewObjects(const std::shared_ptr<GameObject>& object, VisitedObjects& visited, const Visit& visit) {
+    bool foundNew = visited.insert(object).second;
+    if (foundNew) {
+        visit(*object);
+    }
+    // The size is read again each time, so a child added by a callback is reached in this pass.
+    for (std::size_t i = 0; i < object->Children().size(); ++i) {
+        std::shared_ptr<GameObject> child = object->Children()[i];
+        if (VisitNewObjects(child, visited, visit)) {
+            foundNew = true;
+        }
+    }
+    return foundNew;
+}
+
+// Visits the object and everything below it, each object once. A callback may move an object to a
+// place the pass has already left, so passes are repeated until one finds nothing new.
+template <typename Visit>
+void VisitHierarchy(GameObject& object, const Visit& visit) {
+    VisitedObjects visited;
+    std::shared_ptr<GameObject> root = std::static_pointer_cast<GameObject>(object.shared_from_this());
+    while (VisitNewObjects(root, visited, visit)) {
+    }
+}
 
 // Runs one behaviour callback; an escaping exception is logged with the behaviour's class, its
 // object and the callback's name, and the frame goes on.
@@ -221,24 +255,18 @@
 }
 
 void Runtime::CallActivationCallbacks(GameObject& object) {
-    if (object.IsDestroyed()) {
-        return;
-    }
-    // A callback may destroy this object at once; the Ref then ends both loops before they touch
-    // its vectors again.
-    Ref<GameObject> alive(object);
-    for (std::size_t i = 0; alive && i < object._components.size(); ++i) {
-        std::shared_ptr<Component> component = object._components[i];
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour != nullptr) {
-            // The flag is read anew for each behaviour, because an earlier callback may have
-            // switched the object off.
-            UpdateBehaviour(*behaviour, object._activeInHierarchy);
-        }
-    }
-    for (std::size_t i = 0; alive && i < object._children.size(); ++i) {
-        std::shared_ptr<GameObject> child = object._children[i];
-        CallActivationCallbacks(*child);
-    }
+    VisitHierarchy(object, [&](GameObject& at) {
+        // A callback may destroy this object at once, which ends the loop; the walk holds the
+        // object, so its flag can still be read.
+        for (std::size_t i = 0; !at.IsDestroyed() && i < at._components.size(); ++i) {
+            std::shared_ptr<Component> component = at._components[i];
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour != nullptr) {
+                // The flag is read anew for each behaviour, because an earlier callback may have
+                // switched the object off.
+                UpdateBehaviour(*behaviour, at._activeInHierarchy);
+            }
+        }
+    });
 }
 
 // Waking needs only an active object, so a disabled behaviour still gets Awake; OnEnable also
@@ -295,22 +323,20 @@
 void Runtime::InstallProject(Container::InstallerBase& installer) { installer.Install(_projectContainer); }
 
 void Runtime::InjectObject(GameObject& object, Container::DiContainer& container) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        std::shared_ptr<Component> component = object._components[i];
-        if (component->_setupInjector != nullptr && !component->IsDestroyed()) {
-            try {
-                component->_setupInjector(container, *component);
-            } catch (...) {
-                const Component& failed = *component;
-                LogCallbackException(TypeName(typeid(failed)) + ".Setup on '" + object.Name() + "'",
-                                     std::current_exception());
+    VisitHierarchy(object, [&](GameObject& at) {
+        for (std::size_t i = 0; i < at._components.size(); ++i) {
+            std::shared_ptr<Component> component = at._components[i];
+            if (component->_setupInjector != nullptr && !component->IsDestroyed()) {
+                try {
+                    component->_setupInjector(container, *component);
+                } catch (...) {
+                    const Component& failed = *component;
+                    LogCallbackException(TypeName(typeid(failed)) + ".Setup on '" + at.Name() + "'",
+                                         std::current_exception());
+                }
             }
         }
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        std::shared_ptr<GameObject> child = object._children[i];
-        InjectObject(*child, container);
-    }
+    });
 }
 
 // ---- per-frame passes ----
@@ -471,18 +497,16 @@
 // can still reach these objects through a Ref. The request flags turn a Destroy call made from a
 // callback into a no-op for objects already visited.
 void Runtime::RunDestroyCallbacks(GameObject& object) {
-    object._destroyRequested = true;
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        std::shared_ptr<Component> component = object._components[i];
-        component->_destroyRequested = true;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour != nullptr) {
-            DestroyBehaviourCallbacks(*behaviour);
-        }
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        std::shared_ptr<GameObject> child = object._children[i];
-        RunDestroyCallbacks(*child);
-    }
+    VisitHierarchy(object, [&](GameObject& at) {
+        at._destroyRequested = true;
+        for (std::size_t i = 0; i < at._components.size(); ++i) {
+            std::shared_ptr<Component> component = at._components[i];
+            component->_destroyRequested = true;
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour != nullptr) {
+                DestroyBehaviourCallbacks(*behaviour);
+            }
+        }
+    });
 }
 
 void Runtime::MarkDestroyed(Component& component) {
